The table of hostile replies in the bounded replies tests keeps every body in memory. A reply downloaded to a file should meet the same size bound, also counted after decoding, yet no case runs a gzip bomb, a body announced too long, or a plain or gzip body exactly at the bound into a file. Please cover those four. A reply over the bound must fail as too large and leave its folder empty. One at the bound must leave a file of the full decoded size and nothing in memory. The existing cases keep their checks.

The loop over the table makes a request from the bounds of a case, performs it, and checks the error and the attempt count. For a success it compares `responseData().size()` with `bodySize`, and for `TooLarge` it checks that the body is empty and its capacity is zero. It never sets a download destination, so everything it proves concerns a body held in memory. `HttpRequest` promises more than that: the size bound is counted after decoding, and a download streams to a temporary file that replaces the destination only when the whole reply has arrived.

A download probably takes a different path in the transfer code, because each decoded piece goes to an `AtomicFile` instead of the result's buffer. A mistake there, such as counting compressed bytes or being off by one at the bound, would leave every case of this table green. The gzip bomb is the sharpest example, since little of it crosses the wire and the damage would be a large file on disk.

I make the destination a property of the case: `Case` gets a `toFile` member that defaults to false. The existing rows then stay as they are, and the new rows pass true as their last value. The alternative is to run every row twice, once in memory and once to a file. That would also repeat the trickle rows, one of which only ends when its 0.3 second deadline passes, and it would add little about the size bound. A separate test would need a second copy of the loop and its checks.

The four new rows sit on both sides of the bound. Two must fail: a gzip stream that inflates to 64 MiB against a bound of 8 MiB, and the `announcedTooLong` behaviour against a bound of 1 MiB. Two must succeed: a JSON array of exactly 1 MiB and a gzip stream that inflates to exactly 1 MiB, both with a bound of 1 MiB. The successes matter as much as the failures, because a check that rejects a reply equal to the bound would otherwise pass unnoticed for files.

Take the gzip stream that inflates to 1 MiB. Under the present lines a successful case can only expect `responseData().size()` to be 1048576, and if that reply were downloaded the check would fail, because `HttpResult` leaves the body empty for a download to a file. Under the new lines a row with `toFile` set expects 0 bytes in memory, exactly one entry named "reply" in the folder, and a `file_size` of 1048576. For the 64 MiB stream the in-memory checks remain the same, and the folder must additionally be empty.

The moment at which the folder is examined needs care. While something still holds the request, its temporary file may still be there, so looking straight after `perform` could be a race. `performAndRelease` already waits for the request to expire, but it drops the pointer, and this loop has to read the error, the attempt count and the body's capacity first. I therefore split the waiting half into `release`, and `performAndRelease` becomes `perform` followed by `release`. Its callers get the same sequence as before: the weak pointer is taken after the request has run, still before the strong one is dropped.

Copying the result before releasing would avoid the split, but it would weaken the capacity check: a copy of an empty vector normally has no capacity, whatever the original held. The loop therefore keeps reading from the live request and releases it only afterwards, and only for downloads. Each case gets its own `TempDir`, declared before the request, so one row cannot leave a file for the next and the folder outlives the request that writes into it.

What the new rows pin down is the outcome: the error kind, a single attempt, no body in memory, and either a complete file or an empty folder. I compare the size of the file and not its content, because the size is what the bound governs, and a file that held the compressed bytes would already have the wrong size. In-memory cases skip the folder checks and keep the assertions they have now.

@@ -77,10 +77,15 @@
     // Runs the request to its end and lets it go; true when nothing of it
     // is still held anywhere afterwards.
     bool performAndRelease(std::shared_ptr<HttpRequest>& r) {
+        perform(r);
+        return release(r);
+    }
+
+    // The second half of performAndRelease, for a case that reads the request in between.
+    bool release(std::shared_ptr<HttpRequest>& r) {
         // The weak pointer is taken before the last strong one is dropped, so the loop can keep
         // running until anything else holding the request, such as a pending delivery, has let it
         // go.
-        perform(r);
         std::weak_ptr<HttpRequest> weak = r;
         r.reset();
         return runUntil([&] { return weak.expired(); });
@@ -94,6 +99,7 @@
         Bounds bounds;
         HttpErrorKind error;
         std::uint64_t bodySize;  // on success
+        bool toFile = false;     // downloaded to a file instead of kept in memory
     };
     // Of these 256 KiB, the cut-short case sends only 100 KiB.
     const std::string kilobyteBody(256 * kKiB, 'x');
@@ -122,25 +128,48 @@
          0},
         {"a trickle within its deadline", streamed(hostile::trickle("[1]", milliseconds(1))),
          {.deadlineSeconds = 60}, HttpErrorKind::None, 3},
+        // The size bound holds for a body streamed to a file too, again counted after decoding.
+        {"a gzip bomb downloaded to a file", streamed(hostile::gzipBomb(64 * kMiB)),
+         {.maxBytes = 8 * kMiB}, HttpErrorKind::TooLarge, 0, true},
+        {"a download announced longer than the bound", announcedTooLong, {.maxBytes = kMiB},
+         HttpErrorKind::TooLarge, 0, true},
+        {"a downloaded array exactly at the bound", streamed(hostile::hugeJsonArray(kMiB)),
+         {.maxBytes = kMiB}, HttpErrorKind::None, kMiB, true},
+        {"a downloaded gzip body inflating exactly to the bound",
+         streamed(hostile::gzipBomb(kMiB)), {.maxBytes = kMiB}, HttpErrorKind::None, kMiB, true},
     };
     // Each case sets its reply and then makes a fresh request, so no state carries over between
     // cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const fs::path destination = dir.path() / "reply";
         svc().setBehaviour(kPath, c.behaviour);
         auto r = request(c.bounds);
+        if (c.toFile) r->setDownloadDestinationPath(destination.string());
         perform(r);
         EXPECT_EQ(r->error(), c.error) << r->result().errorMessage;
         // One attempt even for the trickle case with two retries: reaching the deadline does not
         // start another try.
         EXPECT_EQ(r->result().attempts, 1);
         if (c.error == HttpErrorKind::None) {
-            EXPECT_EQ(r->responseData().size(), c.bodySize);
+            // A download leaves its body in the file and nothing of it in memory.
+            EXPECT_EQ(r->responseData().size(), c.toFile ? 0u : c.bodySize);
         } else if (c.error == HttpErrorKind::TooLarge) {
             // After TooLarge the received bytes are given back, not just cleared: the buffer's
             // capacity must be zero.
             EXPECT_TRUE(r->responseData().empty());
             EXPECT_EQ(r->responseData().capacity(), 0u);
+        }
+        if (!c.toFile) continue;
+        // The folder is read only after the release, since a request still held could leave its
+        // side file there.
+        const bool whole = c.error == HttpErrorKind::None;
+        ASSERT_TRUE(release(r));
+        EXPECT_EQ(entries(dir.path()),
+                  whole ? std::vector<std::string>{"reply"} : std::vector<std::string>{});
+        if (whole) {
+            EXPECT_EQ(fs::file_size(destination), c.bodySize);
         }
     }
 }
